The bounds tests for content search leave several limits untested. The line limit has no case. A four-byte UTF-8 sequence is never cut in its middle by a read step. No file ends right after the tested sequence. The hit text is measured only with characters of one and two bytes, and the worker's closing report is read for little more than the examined count. Please cover these limits, and check the line numbers of the hits concerned, so that a reading mistake at one of these edges fails a test. The search itself must stay as it is.

The present tests check content search at a few edges, but they miss some edges that the reading code is most likely to get wrong. Content is read in steps of kSearchReadStep bytes, which is 262144, and a line longer than kSearchLineLimit, which is 1048576, is tested only on its beginning. Both numbers create places where a sequence, a word or a line count can be lost. I want each of those places to have a case whose expected result follows from the documented behaviour.

I start with the offsets in the UTF-8 loop. It puts each sequence at offset 10, at one byte before the step end, and at kSearchReadStep - seq.size() + 1. For two and three bytes, this covers the possible cuts. For a four-byte sequence it does not: the offsets leave either one byte or three bytes in the first step, and never two.

Take "\xF0\x90\x80\x80" as an example. Today it is written at offsets 10, 262143 and 262141. A reader that mishandles two carried bytes of a four-byte character would therefore pass. I generate the offsets instead, with zero up to all bytes of the sequence inside the first step. The same sequence then lands at 10 and at 262144, 262143, 262142, 262141 and 262140.

The two extra ends of that range are intentional. They place the sequence wholly after the step end or exactly up to it, where nothing is cut and nothing should be carried over. They also preserve the old coverage for the one-byte input "\xC2". Its former offsets were 262143 and 262144, and the generated offsets contain both. I could have added kSearchReadStep - 2 to the existing list, but for "\xC2" that offset is not a cut at all, and the reader would still have to work out which lengths are complete.

The second gap is the end of the file. The loop always writes a line feed and more text after the sequence, so a shortened sequence is refused when the next byte turns out to be wrong. If the file simply stops there, no such byte exists, and the reader has to notice the unfinished character when the input ends. That is a different decision from refusing a bad byte, so I give it a test of its own that reuses the table and its valid flag.

In that test the file sizes are 20, kSearchReadStep and kSearchReadStep + 1. The last two make the file end exactly on the step boundary or one byte past it. With "\xC2" and a size of 262144, the lone lead byte is the last byte of the first step, and the file must count as examined without giving a hit. The valid "\xC2\x80" at a size of 262145 is cut by the step and then ends the file, and it must still give its one hit.

The hit text test alternates "z" and "\u00e9", so 200 characters take 300 bytes. That rules out a limit in bytes, but each of these characters is a single UTF-16 unit, so a limit in those units would give the same text. I use characters of one, two, three and four bytes in turn. Two hundred of them take 500 bytes and 250 UTF-16 units, so either wrong measure now gives a shorter text. The two hundredth character is the four-byte one, which means that the cut right after it also checks that a wide character is kept whole.

The line limit needs the most care, because the documented promise is deliberately loose: a long line is tested on its first kSearchLineLimit bytes or a little more, up to one step. A test that expected an exact stop would demand more than the program promises. I therefore put the word only where the answer is fixed. At offset 0, and at kSearchLineLimit - 5, where "hello" ends on the last promised byte, there must be a hit. At kSearchLineLimit + kSearchReadStep, which is 1310720, the word starts after everything that may be tested, so there must be none.

The line in that test is kSearchLineLimit + 2 * kSearchReadStep bytes long, with filler on both sides wherever the offset allows it, so it exceeds the limit in all three cases. A short line precedes it, so the expected line number is 2 and not a value that a default could give by chance. The hit text must be the first 200 characters of the long line, even when the word stands near the limit and is not part of that text.

What follows a long line matters just as much. A reader that discards the rest of such a line could swallow the line feed, or count pieces of the line as separate lines. So I put "hello" on the line after a long one and expect line 3 with the text "hello". The long line has one byte less than the limit, exactly the limit, one byte more, and two read steps more. Here the position of the next line is certain, so the looseness of the limit does not matter.

Cases that expect no hit have a weakness: a refused pattern or a missing report also gives no hit. At present search_now copies files_examined from Done and ignores the hit count, the error and a repeated Done. I let it check that Done comes once, that its hits value equals the number of hits received by then, and that it carries no error. These checks belong in the helper and not in the individual tests, because they should hold for any search that it runs. They use EXPECT, since search_now returns a value and a fatal assertion does not fit there.

For the UTF-8 loop I also compare the line of each hit with 1, because the match stands on the first line while the sequence stands later. I write this as a loop over the hits, so that an empty result needs no separate guard and the count check can remain non-fatal. That way one wrong sequence does not hide the results for the remaining ones.

The cost is moderate. The UTF-8 tests write more files than before, most of them about one read step in size, and the long-line tests write seven files of one to one and a half megabytes. I leave out an invalid byte inside the part of a long line that may be skipped: I would first have to check how the worker treats that part. The opening comment should mention the line limit and the end of the file, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Content search at the limits of what a file may hold: UTF-8 at the ends of
-// each range (also cut by a read step), the hit text's character limit, and
-// name masks at their ends.
+// each range (also cut by a read step or last in the file), the line limit,
+// the hit text's character limit, and name masks at their ends.
 #include <gtest/gtest.h>
 
 #include "search/search_worker.h"
@@ -28,10 +28,17 @@
   std::atomic<bool> cancel{false};
   search_worker(o, sender, cancel);
   BoundsRun run;
+  int done = 0;
   while (auto got = receiver.try_recv()) {
     if (auto* h = std::get_if<ev::Hit>(&*got.value)) run.hits.push_back(h->hit);
-    if (auto* d = std::get_if<ev::Done>(&*got.value)) run.examined = d->files_examined;
+    if (auto* d = std::get_if<ev::Done>(&*got.value)) {
+      ++done;
+      run.examined = d->files_examined;
+      EXPECT_EQ(d->hits, run.hits.size());
+      EXPECT_FALSE(d->error.has_value());
+    }
   }
+  EXPECT_EQ(done, 1);
   return run;
 }
 
@@ -55,15 +62,16 @@
   for (const Utf8File& c : kSequences) {
     const std::string seq = c.bytes;
     SCOPED_TRACE(testing::PrintToString(seq));
-    // Early in the file, and cut by the first read step.
-    for (size_t at : {size_t(10), kSearchReadStep - 1, kSearchReadStep - seq.size() + 1}) {
-      // With a step of S bytes, S - 1 leaves just the first byte in the first step, and S - size +
-      // 1 puts just the last byte in the second. A three-byte sequence at S - 2 is thus cut after
-      // two bytes.
+    // Early in the file, then around the end of the first read step with none up to all of the
+    // sequence's bytes inside that step, so it is cut between any two of them.
+    std::vector<size_t> offsets = {10};
+    for (size_t inside = 0; inside <= seq.size(); ++inside) offsets.push_back(kSearchReadStep - inside);
+    for (size_t at : offsets) {
       SCOPED_TRACE(at);
       qmtest::TempDir dir;
       // "hello\n" takes 6 bytes, so at - 6 fillers place the sequence exactly at offset at. The
-      // line feed after it leaves a shortened sequence without its next byte.
+      // line feed after it leaves a shortened sequence without its next byte; the next test ends
+      // the file there instead.
       std::string text = "hello\n" + std::string(at - 6, 'a') + seq + "\nend\n";
       ASSERT_EQ(text.find(seq), at);
       qmtest::write_file(dir / "f.txt", text);
@@ -72,25 +80,79 @@
       BoundsRun run = search_now(dir.path(), "hello");
       EXPECT_EQ(run.examined, 1u);
       EXPECT_EQ(run.hits.size(), c.valid ? 1u : 0u);
+      for (const SearchHit& h : run.hits) EXPECT_EQ(h.line, 1u);
     }
   }
 }
 
-// One-byte and two-byte characters alternate, so 200 characters take 300 bytes and a limit in
-// bytes would cut elsewhere. The blanks around the line must go before counting, or the text would
-// come out short.
+// With the sequence last in the file, no later byte shows that a shortened one is incomplete.
+TEST(SearchContentBounds, FileMayEndWithTheSequence) {
+  for (const Utf8File& c : kSequences) {
+    const std::string seq = c.bytes;
+    SCOPED_TRACE(testing::PrintToString(seq));
+    // The file ends early, with the first read step, and one byte into the second.
+    for (size_t size : {size_t(20), kSearchReadStep, kSearchReadStep + 1}) {
+      SCOPED_TRACE(size);
+      qmtest::TempDir dir;
+      qmtest::write_file(dir / "f.txt", "hello\n" + std::string(size - 6 - seq.size(), 'a') + seq);
+      BoundsRun run = search_now(dir.path(), "hello");
+      EXPECT_EQ(run.examined, 1u);
+      EXPECT_EQ(run.hits.size(), c.valid ? 1u : 0u);
+    }
+  }
+}
+
+// Characters of one to four bytes take turns, so 200 characters take 500 bytes or 250 UTF-16 units
+// and a limit in either would cut elsewhere. The blanks around the line must go before counting,
+// or the text would come out short.
+const char* const kWidths[] = {"z", "\u00e9", "\u20ac", "\U0001f600"};
+
 TEST(SearchContentBounds, HitTextKeepsExactlyTwoHundredCharacters) {
   for (size_t chars : {kSearchLineTextChars - 1, kSearchLineTextChars, kSearchLineTextChars + 1}) {
     SCOPED_TRACE(chars);
     qmtest::TempDir dir;
     std::string line;
-    for (size_t i = 0; i < chars; ++i) line += i % 2 ? "\u00e9" : "z";
+    for (size_t i = 0; i < chars; ++i) line += kWidths[i % 4];
     qmtest::write_file(dir / "f.txt", "  " + line + " \n");
     BoundsRun run = search_now(dir.path(), "z");
     ASSERT_EQ(run.hits.size(), 1u);
     std::string want;
-    for (size_t i = 0; i < std::min(chars, kSearchLineTextChars); ++i) want += i % 2 ? "\u00e9" : "z";
+    for (size_t i = 0; i < std::min(chars, kSearchLineTextChars); ++i) want += kWidths[i % 4];
     EXPECT_EQ(run.hits[0].line_text, want);
+  }
+}
+
+// A long line is tested on its first kSearchLineLimit bytes and on at most one read step more. How
+// much of that step counts is left open, so no case puts the word there.
+TEST(SearchContentBounds, LongLineIsTestedToItsLimit) {
+  const std::string word = "hello";
+  for (size_t at : {size_t(0), kSearchLineLimit - word.size(), kSearchLineLimit + kSearchReadStep}) {
+    SCOPED_TRACE(at);
+    qmtest::TempDir dir;
+    std::string line(kSearchLineLimit + 2 * kSearchReadStep, 'a');
+    line.replace(at, word.size(), word);
+    qmtest::write_file(dir / "f.txt", "first\n" + line + "\nend\n");
+    BoundsRun run = search_now(dir.path(), word);
+    EXPECT_EQ(run.examined, 1u);
+    EXPECT_EQ(run.hits.size(), at < kSearchLineLimit ? 1u : 0u);
+    for (const SearchHit& h : run.hits) {
+      EXPECT_EQ(h.line, 2u);
+      EXPECT_EQ(h.line_text, line.substr(0, kSearchLineTextChars));
+    }
+  }
+}
+
+// Whatever is passed over in a long line, the next line is searched and keeps its number.
+TEST(SearchContentBounds, LineAfterALongOneIsFound) {
+  for (size_t size : {kSearchLineLimit - 1, kSearchLineLimit, kSearchLineLimit + 1,
+                      kSearchLineLimit + 2 * kSearchReadStep}) {
+    SCOPED_TRACE(size);
+    qmtest::TempDir dir;
+    qmtest::write_file(dir / "f.txt", "first\n" + std::string(size, 'a') + "\nhello\n");
+    BoundsRun run = search_now(dir.path(), "hello");
+    ASSERT_EQ(run.hits.size(), 1u);
+    EXPECT_EQ(run.hits[0].line, 3u);
+    EXPECT_EQ(run.hits[0].line_text, "hello");
   }
 }
 
